The item record's byte helpers spell out the same little-endian loop separately for 4-byte integers and for doubles, once for each direction. They also know only unsigned integers, so each conversion of a signed kind carries its own cast to or from `std::uint32_t`, which hides the field list behind noise. The byte order should be defined in one place per direction, and signed kinds should convert without casts at the point of use. The 96-byte image and the DWG bytes must stay exactly as they are, because stored drawings depend on them.

The helpers come in two pairs that do the same job. `PutUInt32` and `GetUInt32` shift four bytes, while `PutDouble` and `GetDouble` repeat the same shift loop over eight bytes, with a `std::bit_cast` before it in the first and after it in the second. The byte order is therefore written down four times, with the byte counts 4 and 8 as literals. A reader who wants to confirm that reading mirrors writing has to compare two pairs of loops instead of one.

The second awkwardness is at the calls. The integer pair only accepts and returns `std::uint32_t`, but `kindA`, `kindB` and `kindC` are `Adesk::Int32`. `toImage` therefore casts each kind to unsigned, `fromImage` casts each one back, and the raw DWG helpers do the same. The casts are correct, but they take up more than a third of the line in what should read as a plain list of offsets and members.

I want one integer pair, `PutInteger` and `GetInteger`, constrained with `std::integral` and working on `std::make_unsigned_t` of its type. The conversion between signed and unsigned then happens inside the pair. The doubles remain `PutDouble` and `GetDouble`, but become one-line wrappers that `std::bit_cast` to or from `std::uint64_t` and leave the bytes to the integer pair. The code already relies on `std::bit_cast`, so concepts fit the same language version. The headers this needs are `<concepts>` and `<type_traits>`. `<cstring>` can go at the same time, since these conversions work by shifts and bit casts and call no memory or string function.

The tempting shortcut is to copy the object's bytes with `std::memcpy`, but that would tie the stored layout to the machine's byte order, which the shifts avoid. Adding a separate signed pair next to the unsigned one would remove the casts, yet it would leave the duplicated loops and add two more names. A template that also swallowed doubles would need a rule for picking an integer of matching width, and the double calls are already clear as they stand, so I leave those calls alone.

One risk comes with a template: the number of bytes follows the type. Today the name `PutUInt32` fixes four bytes whatever is passed. If `toImage` let the type be deduced, a later widening of `kindA` to 64 bits would silently write eight bytes from offset 64 onwards. I therefore name the type at each integer call in `toImage`, as `PutInteger<Adesk::Int32>` or `PutInteger<Adesk::UInt32>`. `GetInteger` has to be given its type anyway, so the two functions end up stating the same widths. In `WriteRawInt32` the parameter is itself an `Adesk::Int32`, so deduction is safe there.

The widening before the left shift matters more once the loop is shared. For four bytes, the reason is that a top byte of 128 or more does not fit a signed int after shifting by 24. For eight bytes, the shift reaches 56, which an int cannot take at all. Casting each byte to the unsigned form of the target type covers both, and the comment should give both reasons.

Two values show that the bytes do not move. A `kindA` of -2 becomes 4294967294 through the cast today and is stored as 254, 255, 255, 255; `PutInteger<Adesk::Int32>` makes the same conversion internally and stores the same four bytes, and `GetInteger<Adesk::Int32>` turns them back into -2. The double 1.0 has the bit pattern 0x3FF0000000000000, so both the present loop and the shared one store six zero bytes, then 240, then 63.

A test should pin the stored bytes as well as the round trip, since a matching mistake in both directions would survive a round trip. An image with a negative kind, the version at 88 and a double such as 1.0 covers the three value types. For the DWG side, it is worth checking that a kind still goes out as four raw bytes through `writeBytes`, and that a failed `readBytes` leaves the kind at its earlier value. `MoRcFormworkFiling.cpp` uses `toImage` and `fromImage`, and neither signature changes.

@@ -4,8 +4,9 @@
 #include "concrete/formwork/FormworkItemRecord.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 // Converts one item record between its members and two stored forms. The image places each value
@@ -23,38 +24,35 @@
 constexpr std::size_t kKindCOffset = 84;
 constexpr std::size_t kVersionOffset = 88;
 
-void PutUInt32(unsigned char* target, std::uint32_t value) {
-  // Lowest byte first: 513 is stored as 1, 2, 0, 0, and GetUInt32 rebuilds it as 1 + 2 * 256.
-  for (int i = 0; i < 4; ++i) target[i] = static_cast<unsigned char>(value >> (8 * i));
+template <std::integral T>
+void PutInteger(unsigned char* target, T value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  // Lowest byte first: a 4-byte 513 is stored as 1, 2, 0, 0, and GetInteger rebuilds it as 1 + 2 * 256.
+  for (std::size_t i = 0; i < sizeof bits; ++i) target[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
-std::uint32_t GetUInt32(const unsigned char* source) {
-  std::uint32_t value = 0;
-  // Each byte is widened to unsigned before the shift, since a top byte of 128 or more would not
-  // fit a signed int.
-  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(source[i]) << (8 * i);
-  return value;
+template <std::integral T>
+T GetInteger(const unsigned char* source) {
+  using Bits = std::make_unsigned_t<T>;
+  Bits bits = 0;
+  // Each byte is widened to the full unsigned type before the shift: a top byte of 128 or more
+  // would not fit a signed int, and the upper half of 8 bytes lies beyond an int altogether.
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<Bits>(source[i]) << (8 * i);
+  return static_cast<T>(bits);
 }
-void PutDouble(unsigned char* target, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) target[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-double GetDouble(const unsigned char* source) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(source[i]) << (8 * i);
-  return std::bit_cast<double>(bits);
-}
+void PutDouble(unsigned char* target, double value) { PutInteger(target, std::bit_cast<std::uint64_t>(value)); }
+double GetDouble(const unsigned char* source) { return std::bit_cast<double>(GetInteger<std::uint64_t>(source)); }
 
 // The kinds are filed in DWG as their 4 bytes, little-endian, not as a filer integer.
 Acad::ErrorStatus WriteRawInt32(AcDbDwgFiler* filer, Adesk::Int32 value) {
   unsigned char bytes[4];
-  PutUInt32(bytes, static_cast<std::uint32_t>(value));
+  PutInteger(bytes, value);
   return filer->writeBytes(bytes, sizeof bytes);
 }
 Acad::ErrorStatus ReadRawInt32(AcDbDwgFiler* filer, Adesk::Int32& value) {
   unsigned char bytes[4] = {};
   const Acad::ErrorStatus status = filer->readBytes(bytes, sizeof bytes);
   // On a failed read the kind keeps its earlier value.
-  if (status == Acad::eOk) value = static_cast<Adesk::Int32>(GetUInt32(bytes));
+  if (status == Acad::eOk) value = GetInteger<Adesk::Int32>(bytes);
   return status;
 }
 }  // namespace
@@ -64,11 +62,11 @@
   Image image{};
   PutDouble(image.data() + kKeyOffset, key);
   for (std::size_t i = 0; i < itemValues.size(); ++i) PutDouble(image.data() + kItemValuesOffset + 8 * i, itemValues[i]);
-  PutUInt32(image.data() + kKindAOffset, static_cast<std::uint32_t>(kindA));
+  PutInteger<Adesk::Int32>(image.data() + kKindAOffset, kindA);
   PutDouble(image.data() + kExtraValueOffset, extraValue);
-  PutUInt32(image.data() + kKindBOffset, static_cast<std::uint32_t>(kindB));
-  PutUInt32(image.data() + kKindCOffset, static_cast<std::uint32_t>(kindC));
-  PutUInt32(image.data() + kVersionOffset, version);
+  PutInteger<Adesk::Int32>(image.data() + kKindBOffset, kindB);
+  PutInteger<Adesk::Int32>(image.data() + kKindCOffset, kindC);
+  PutInteger<Adesk::UInt32>(image.data() + kVersionOffset, version);
   return image;
 }
 
@@ -80,11 +78,11 @@
   for (std::size_t i = 0; i < record.itemValues.size(); ++i) {
     record.itemValues[i] = GetDouble(image + kItemValuesOffset + 8 * i);
   }
-  record.kindA = static_cast<Adesk::Int32>(GetUInt32(image + kKindAOffset));
+  record.kindA = GetInteger<Adesk::Int32>(image + kKindAOffset);
   record.extraValue = GetDouble(image + kExtraValueOffset);
-  record.kindB = static_cast<Adesk::Int32>(GetUInt32(image + kKindBOffset));
-  record.kindC = static_cast<Adesk::Int32>(GetUInt32(image + kKindCOffset));
-  record.version = GetUInt32(image + kVersionOffset);
+  record.kindB = GetInteger<Adesk::Int32>(image + kKindBOffset);
+  record.kindC = GetInteger<Adesk::Int32>(image + kKindCOffset);
+  record.version = GetInteger<Adesk::UInt32>(image + kVersionOffset);
   return record;
 }
 
